When a service cannot be started, startService should set a last error that tells the caller why, as a Windows code. Today a program that cannot be executed fails with the raw errno: a file without execute permission gives 13, which means invalid data on Windows, instead of 5. The stopped status records the same wrong number. If the service process cannot be forked at all, the caller only gets 1053, as if the service had been slow. Both failures should yield a fitting Windows code, as last error and as the recorded exit code of the stopped service.

The manager's contract is that a failed call sets the last error to a Windows code, and ServiceManager.h says so in its opening comment. The start path breaks this in two places. Both lie in what the forked children tell the starter, so I treat them as one problem: the pipe between the children and startService carries the wrong number in one case and nothing in the other.

The first place is execve. When it fails, execService calls reportExecFailure(errno), which writes the digits of errno after "EXEC ". The starter turns that text back into a number with strtoul, stores it in win32ExitCode and passes it to fail. No step translates it, so a Linux errno ends up where a Windows code is expected.

Two values show the effect. A program without execute permission gives EACCES, which is 13 on Linux. The child writes "EXEC 13", the status gets win32ExitCode 13 and the caller sees 13, which is Windows' "the data is invalid". A file with no recognised executable format gives ENOEXEC, which is 8, and Windows reads 8 as "not enough memory". ENOENT only looks right because both systems use 2 for a missing file.

The second place is the inner fork. The middle process writes its "PID" line only when svc is greater than 0. When fork returns -1 it exits with 1 and writes nothing. The starter then finds no "PID " line in the reply and returns kErrorServiceRequestTimeout. That is 1053, the code for no answer in time, although the service was never created and waiting longer would not have helped. If the limit on processes is reached, errno is EAGAIN at that moment and the information is simply dropped.

The translation needs a table, and I put it in this file as startErrorCode. lastErrorCode from FileSystem.h is the obvious alternative, since it returns a Windows-style code for the last failed call. However, the code is needed in a child between fork and execve, where only async-signal-safe calls are allowed, and whether lastErrorCode qualifies would have to be checked. A switch over constants is certainly safe there.

Translating in the starter would avoid that restriction, but it has its own flaw. The same "EXEC " line already carries 1069 when the account switch fails, and that is a Windows code, not an errno. The starter would have to guess which kind of number it received. If the children translate before they write, the number after "EXEC " always has the same meaning and the starter can use it unchanged.

The table covers the errors that fork and execve plausibly return here. EACCES and EPERM become kErrorAccessDenied, ENOTDIR becomes 3, EMFILE and ENFILE become 4, ENOMEM becomes 8, ETXTBSY becomes 32, EAGAIN becomes 89, ENOEXEC becomes 193 and ENAMETOOLONG becomes 206. ENOENT stays 2. Any other errno becomes 31, the general failure, because an honest unspecific code is better than a number that means something unrelated on Windows.

For the writing side, I want one helper for every numbered line. At present reportExecFailure builds its text by hand, the account failure has its own literal, and the middle process uses snprintf, which is not async-signal-safe even though that process is also a forked child. reportNumber takes the descriptor, the word and the number, and reportStartFailure adds the exit with 127. The account failure still sends exactly "EXEC 1069" and a newline. The descriptor has to be a parameter because the middle process writes to writeEnd, while execService writes to kReadyFd.

With that, the middle process reports a failed fork in the same form as the service reports a failed execve: "EXEC " and a code, but with no "PID " line beside it. I prefer this to passing the code through the exit status of the middle process, because an exit status keeps only eight bits and a second channel would have to be merged with the first one.

The reading side has to accept this new combination. lineStarting searches the reply again for each question, and its callers then use sscanf or strtoul on the result. I replace it with parseReport, which goes over the complete lines once and fills a StartReport with the pid, the failure code and whether "READY" has arrived. As before, the first "PID " and the first "EXEC " line count, an incomplete last line is ignored, and "READY" is checked before a failure. Order still does not matter, which is necessary because a program that cannot run may answer before the middle process has written the pid.

In awaitDispatcher a missing pid now has two meanings. If the report contains a failure, the start ends with that code. If it contains none, 1053 remains the answer. The wait for a second line does not cost the full time limit after a failed fork: readWithin also stops at the end of the stream, and that end comes once the middle process has exited, since the starter has closed its own writeEnd.

A failed fork should also leave the same trace as a failed execve, so both go through failStart. It takes the status as built so far, sets SERVICE_STOPPED, the exit code, pid 0 and processStart 0, writes it and returns fail(code). For the failed execve those are the same assignments as today, so the other fields stay as they are. For the failed fork it starts from a default StoredStatus. Callers will notice this: querying the service afterwards shows the code of this attempt, whereas today this path returns without writing any status.

With the new code, the file without execute permission produces "EXEC 5", win32ExitCode 5 and last error 5. The unrecognised format produces 193 in both places. A fork refused with EAGAIN produces "EXEC 89" without a pid, and startService fails with 89 instead of 1053. A program that starts and exits without connecting writes no "EXEC " line, so it still fails with 1053. Tests that start such a program and expect failure should therefore be unaffected.

A test should install a service whose ImagePath is a file without execute permission and expect last error 5 and win32ExitCode 5 from queryServiceStatus. A second should use an executable file with meaningless content and expect 193, and a third a missing program and expect 2, to fix the value that must not move. The failed fork is harder to provoke reliably, since a process limit can already stop the first fork, so I would check that path by reading unless a suitable hook turns up. The includes change accordingly: charconv comes in for from_chars, and cstdio goes because neither snprintf nor sscanf remains.

@@ -1,8 +1,8 @@
 // Starting a service: its program spawned detached, as its account, with a
 // clean environment, and the wait until its dispatcher has connected.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -27,6 +27,12 @@
 
 constexpr uint32_t kConnectTimeoutMs = 30000;  // the classic limit for a dispatcher to connect
 
+// How the lines begin that the forked children write to the starter. A pid
+// follows the first, a Windows error code the last.
+constexpr std::string_view kPidWord = "PID ";
+constexpr std::string_view kReadyWord = "READY";
+constexpr std::string_view kFailureWord = "EXEC ";
+
 struct SpawnPlan {
     std::string program;
     std::string workDir;
@@ -35,17 +41,45 @@
     ServiceAccount account;
 };
 
-// "EXEC <errno>" to the starter, without snprintf: runs in a forked child.
-[[noreturn]] void reportExecFailure(int e) {
+// The Windows code for the errno of a failed fork or execve. A plain table,
+// because it runs in the forked children.
+uint32_t startErrorCode(int e) {
+    switch (e) {
+        case ENOENT: return 2;    // file not found
+        case ENOTDIR: return 3;   // path not found
+        case EMFILE:
+        case ENFILE: return 4;    // too many open files
+        case EACCES:
+        case EPERM: return kErrorAccessDenied;
+        case ENOMEM: return 8;    // not enough memory
+        case ETXTBSY: return 32;  // sharing violation
+        case EAGAIN: return 89;   // no process slots
+        case ENOEXEC: return 193;       // bad executable format
+        case ENAMETOOLONG: return 206;  // file name too long
+        default: return 31;       // general failure
+    }
+}
+
+// One line, `word` and `number`, to the starter, without snprintf: runs in
+// the forked children.
+void reportNumber(int fd, std::string_view word, uint32_t number) {
     char msg[32];
-    char digits[12];
+    char digits[10];
     int nd = 0;
-    for (int v = e; v > 0 && nd < 11; v /= 10) digits[nd++] = static_cast<char>('0' + v % 10);
-    int len = 0;
-    for (const char c : {'E', 'X', 'E', 'C', ' '}) msg[len++] = c;
+    do {
+        digits[nd++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    size_t len = 0;
+    for (const char c : word) msg[len++] = c;
     while (nd > 0) msg[len++] = digits[--nd];
     msg[len++] = '\n';
-    (void)!::write(kReadyFd, msg, static_cast<size_t>(len));
+    (void)!::write(fd, msg, len);
+}
+
+// Ends a forked child that cannot go on, telling the starter why.
+[[noreturn]] void reportStartFailure(int fd, uint32_t code) {
+    reportNumber(fd, kFailureWord, code);
     ::_exit(127);
 }
 
@@ -67,9 +101,7 @@
     if (plan.account.switchUser) {
         const ServiceAccount& a = plan.account;
         if (::setgroups(a.groups.size(), a.groups.data()) != 0 || ::setgid(a.gid) != 0 || ::setuid(a.uid) != 0) {
-            const char msg[] = "EXEC 1069\n";
-            (void)!::write(kReadyFd, msg, sizeof msg - 1);
-            ::_exit(127);
+            reportStartFailure(kReadyFd, kErrorServiceLogonFailed);
         }
     }
     // Opened as the service's account, in the directory it owns, and never
@@ -83,7 +115,7 @@
     if (::chdir(plan.workDir.c_str()) != 0) (void)!::chdir("/");
     char* const argv[] = {const_cast<char*>(plan.program.c_str()), nullptr};
     ::execve(plan.program.c_str(), argv, envp);
-    reportExecFailure(errno);
+    reportStartFailure(kReadyFd, startErrorCode(errno));
 }
 
 // The checks before anything is changed: installed, not marked, not
@@ -133,7 +165,8 @@
 
 // Two forks: the service is nobody's child here, so it never lingers as a
 // zombie of whichever program started it. The middle process writes
-// "PID <pid>" to `writeEnd`; the service itself "READY" or "EXEC <code>".
+// "PID <pid>" to `writeEnd`, or "EXEC <code>" when it cannot fork; the
+// service itself "READY" or "EXEC <code>".
 bool spawnDetached(SpawnPlan& plan, UniqueFd& writeEnd) {
     std::vector<char*> envp;
     for (auto& e : plan.env) envp.push_back(e.data());
@@ -144,12 +177,9 @@
         ::setsid();
         const pid_t svc = ::fork();
         if (svc == 0) execService(plan, envp.data(), writeEnd.get());
-        if (svc > 0) {
-            char msg[32];
-            const int len = std::snprintf(msg, sizeof msg, "PID %d\n", static_cast<int>(svc));
-            (void)!::write(writeEnd.get(), msg, static_cast<size_t>(len));
-        }
-        ::_exit(svc > 0 ? 0 : 1);
+        if (svc < 0) reportStartFailure(writeEnd.get(), startErrorCode(errno));
+        reportNumber(writeEnd.get(), kPidWord, static_cast<uint32_t>(svc));
+        ::_exit(0);
     }
     writeEnd.close();
     int st = 0;
@@ -158,11 +188,40 @@
     return true;
 }
 
-// The complete line of `reply` that starts with `prefix`, empty when none has arrived.
-std::string lineStarting(const std::string& reply, std::string_view prefix) {
-    for (size_t pos = 0, end; (end = reply.find('\n', pos)) != std::string::npos; pos = end + 1)
-        if (reply.compare(pos, prefix.size(), prefix) == 0) return reply.substr(pos, end - pos);
-    return {};
+// What the forked children have told the starter so far.
+struct StartReport {
+    uint32_t pid = 0;      // 0 until the service's process is known
+    uint32_t failure = 0;  // the Windows code of a failed start, else 0
+    bool ready = false;    // the dispatcher has connected
+};
+
+// The number after `word` when `line` starts with it, else 0.
+uint32_t numberAfter(std::string_view word, std::string_view line) {
+    uint32_t number = 0;
+    if (line.starts_with(word)) std::from_chars(line.data() + word.size(), line.data() + line.size(), number);
+    return number;
+}
+
+// Takes in the complete lines of `reply`, in whatever order they came.
+StartReport parseReport(std::string_view reply) {
+    StartReport report;
+    for (size_t pos = 0, end; (end = reply.find('\n', pos)) != std::string_view::npos; pos = end + 1) {
+        const std::string_view line = reply.substr(pos, end - pos);
+        if (report.pid == 0) report.pid = numberAfter(kPidWord, line);
+        if (report.failure == 0) report.failure = numberAfter(kFailureWord, line);
+        if (line.starts_with(kReadyWord)) report.ready = true;
+    }
+    return report;
+}
+
+// Records the service as stopped with `code`, and fails with it.
+bool failStart(const std::string& name, StoredStatus s, uint32_t code) {
+    s.status.currentState = SERVICE_STOPPED;
+    s.status.win32ExitCode = code;
+    s.status.processId = 0;
+    s.processStart = 0;
+    writeStatus(name, s);
+    return fail(code);
 }
 
 // Records the new process as start pending, then waits for its dispatcher.
@@ -172,10 +231,14 @@
     const uint32_t start = tickCount();
     std::string reply;
     readWithin(readEnd, reply, start, kConnectTimeoutMs, true, 1);
-    if (lineStarting(reply, "PID ").empty()) readWithin(readEnd, reply, start, kConnectTimeoutMs, true, 2);
-    uint32_t pid = 0;
-    if (std::sscanf(lineStarting(reply, "PID ").c_str(), "PID %u", &pid) != 1 || pid == 0)
+    if (parseReport(reply).pid == 0) readWithin(readEnd, reply, start, kConnectTimeoutMs, true, 2);
+    StartReport report = parseReport(reply);
+    const uint32_t pid = report.pid;
+    if (pid == 0) {
+        // Without a process there is still a reason when the fork failed.
+        if (report.failure != 0) return failStart(name, {}, report.failure);
         return fail(kErrorServiceRequestTimeout);
+    }
 
     StoredStatus s;
     s.status.currentState = SERVICE_START_PENDING;
@@ -193,16 +256,9 @@
     }
 
     readWithin(readEnd, reply, start, kConnectTimeoutMs, true, 2);
-    if (!lineStarting(reply, "READY").empty()) return true;
-    if (const std::string failure = lineStarting(reply, "EXEC "); !failure.empty()) {
-        const auto code = static_cast<uint32_t>(std::strtoul(failure.c_str() + 5, nullptr, 10));
-        s.status.currentState = SERVICE_STOPPED;
-        s.status.win32ExitCode = code;
-        s.status.processId = 0;
-        s.processStart = 0;
-        writeStatus(name, s);
-        return fail(code);
-    }
+    report = parseReport(reply);
+    if (report.ready) return true;
+    if (report.failure != 0) return failStart(name, s, report.failure);
     return fail(kErrorServiceRequestTimeout);
 }
 
